visiblePoint places a press by looking at small cells cut along the edges of the covering nodes, so an edge that only ends beside an open area still affects the result. The press is pushed off the centre where nothing covers it, and a strip wide enough for a finger is reported as "is wholly covered" when such edges split it into slivers. Please have it treat open area that forms one rectangle as one piece. The press may then shift slightly, and such strips get a point. The reason texts and the minimum piece size should stay as they are.

The present code gathers the x and y coordinates of every covering rectangle and uses them to cut the shown rectangle into cells. Each cell whose middle is in no cover adds its area to the centroid, and it goes into visible if both its sides reach kMinPiece, which is 0.01. Each cell in visible is then clamped separately by clampInside, and the candidate nearest the centroid wins.

The cause of the problem is that a cell is not the same thing as a visible piece. The edge of a cover that touches only the top of the node still cuts through the whole height, because the grid extends every coordinate across the full rectangle. Two open cells on either side of such a cut are one open area to a finger, yet kMinPiece and the inset are both applied to the cells. The comments on those constants speak of visible pieces and covering edges, so the cells do not quite match what the constants are meant to measure.

A first example is a node spanning 0 to 10 on both axes. One cover holds x 0 to 5 and y 8 to 10, and another holds x 5 to 10 and y 0 to 2. The centroid of what shows is (5, 5), which is open. The cut at x = 5 runs through it, so clampInside moves the candidate of the left cell to x = 4.95 and that of the right cell to x = 5.05. The two are equally far away, the first is kept, and the press lands at (4.95, 5). With joined pieces, the band from y 2 to 8 is one rectangle across the full width, so the press lands at (5, 5).

The second example gives a wrong answer and not just a small offset. Take a node spanning 0 to 1 on both axes, with one cover over x 0 to 0.985 at full height and another over x 0.9925 to 1 and y 0.5 to 1. The lower half of the right side shows a strip 0.015 wide, which passes the minimum of 0.01. The cut at 0.9925 splits it into two cells 0.0075 wide, so visible stays empty and the answer is "is wholly covered". Measured as one piece, the strip qualifies, and the press lands at about (0.991, 0.417).

There is also a quieter effect on the inset. clampInside takes the smaller of kInset and a quarter of the width, so a cell 0.02 wide beside a covering edge gets an inset of only 0.005, even when open area continues on its other side. Working with the full piece restores the 0.05 margin there, unless the piece itself is narrow.

I considered merging neighbouring cells greedily into a set of disjoint rectangles. That is shorter, but an L shape can be split in two ways, and whichever split I chose would leave an artificial edge in one arm. Simply dropping the inset at edges shared by two open cells would fix the first example, but it would leave the size check wrong. I therefore collect every rectangle of open cells that cannot be extended, and let those rectangles overlap. The corner of an L then belongs to both the upright and the flat piece, and the existing nearest-candidate loop chooses between them.

To find them, I fix a left column and move the right column outwards, keeping the rows that are open in all the columns between. Each unbroken run of such rows is as tall as it can be. I discard the run if the column just left or just right of it is open over the same rows, because a wider rectangle covers it. This filter matters: a narrow leftover rectangle would have a small inset and could win by sitting too close to a covering edge.

A point inside a joined piece is still safe to press. If a cover reached a seam between two open cells, it would have to occupy one of those cells, and that cell would then be marked as hidden. The centroid sums keep running over the cells, slivers included, so the target of the search does not move. Pieces come out leftmost first and, within the same columns, lowest first, so for an L or a frame around a central cover, equally near candidates are still tried in the familiar order.

The cost grows with the number of column pairs times the rows, plus the neighbour checks. The cell loop already tests each cell against every cover, and a screen probably has few covers over any one node, so I accept that. The signature and the text "is wholly covered" stay the same, which matters because the tests compare that text exactly. The script runner uses the returned points for presses and drops, and it should need no change.

Tests should pin both examples: the first should give (5, 5) within a small tolerance, and the second should give a point inside the strip and outside both covers. A third case should leave a single strip 0.005 wide and still expect "is wholly covered", since joining must not weaken the minimum. An L whose centroid is covered is also worth checking, with the press expected 0.05 from the covering edge.

@@ -11,7 +11,8 @@
 namespace tools {
 
 namespace {
-// Visible pieces thinner than this (world units, about half a pixel) are no place for a finger.
+// A visible piece is a rectangle that shows, as large as it gets, whatever cover edges end at its
+// sides. Pieces thinner than this (world units, about half a pixel) are no place for a finger.
 constexpr double kMinPiece = 0.01;
 // How far inside a visible piece the press lands, away from the covering edges.
 constexpr double kInset = 0.05;
@@ -33,6 +34,43 @@
 void sortUnique(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The visible pieces of a grid of cells: every rectangle of showing cells that no further row or
+// column can extend, so pieces may overlap (the two arms of an L share its corner). The cell
+// showing[i][j] lies between xs[i] and xs[i + 1], ys[j] and ys[j + 1]. Leftmost pieces first.
+std::vector<Box> largestPieces(const std::vector<double>& xs, const std::vector<double>& ys,
+                               const std::vector<std::vector<bool>>& showing) {
+    const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    const auto columnShows = [&](std::size_t i, std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j)
+            if (!showing[i][j]) return false;
+        return true;
+    };
+    std::vector<Box> pieces;
+    for (std::size_t left = 0; left < columns; ++left) {
+        // The rows that show all the way from column `left` to column `right`.
+        std::vector<bool> through(rows, true);
+        for (std::size_t right = left; right < columns; ++right) {
+            for (std::size_t j = 0; j < rows; ++j) through[j] = through[j] && showing[right][j];
+            std::size_t from = 0;
+            while (from < rows) {
+                if (!through[from]) {
+                    ++from;
+                    continue;
+                }
+                std::size_t to = from;
+                while (to < rows && through[to]) ++to;
+                const bool extends = (left > 0 && columnShows(left - 1, from, to)) ||
+                                     (right + 1 < columns && columnShows(right + 1, from, to));
+                const Box piece{xs[left], ys[from], xs[right + 1], ys[to]};
+                if (!extends && piece.w() >= kMinPiece && piece.h() >= kMinPiece)
+                    pieces.push_back(piece);
+                from = to;
+            }
+        }
+    }
+    return pieces;
 }
 
 double clampInside(double v, double lo, double hi) {
@@ -82,7 +120,7 @@
     }
     sortUnique(xs);
     sortUnique(ys);
-    std::vector<Box> visible;
+    std::vector<std::vector<bool>> showing(xs.size() - 1, std::vector<bool>(ys.size() - 1, false));
     double total = 0, cx = 0, cy = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -92,14 +130,16 @@
                 return mx > b.x0 && mx < b.x1 && my > b.y0 && my < b.y1;
             });
             if (hidden) continue;
+            showing[i][j] = true;
             const double a = cell.w() * cell.h();
             total += a;
             cx += a * mx;
             cy += a * my;
-            if (cell.w() >= kMinPiece && cell.h() >= kMinPiece) visible.push_back(cell);
         }
     }
-    if (visible.empty()) return {std::nullopt, "is wholly covered"};
+    // A cover's edge cuts the cells beyond its end too: join them before judging their size.
+    const std::vector<Box> pieces = largestPieces(xs, ys, showing);
+    if (pieces.empty()) return {std::nullopt, "is wholly covered"};
     cx /= total;
     cy /= total;
 
@@ -107,8 +147,9 @@
     // that shows.
     std::optional<engine::Vec2> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const Box& cell : visible) {
-        const double px = clampInside(cx, cell.x0, cell.x1), py = clampInside(cy, cell.y0, cell.y1);
+    for (const Box& piece : pieces) {
+        const double px = clampInside(cx, piece.x0, piece.x1);
+        const double py = clampInside(cy, piece.y0, piece.y1);
         const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         if (d < bestDistance) {
             bestDistance = d;
